A project-files entry for a folder can hold build overrides whose href is itself a mask, such as "a*.png", and lookups apply them to every matching file. ClearFileMods, however, deletes such an override even while the folder is full of files it applies to, because it only checks whether the listing contains a file literally called "a*.png". The builds chosen for those files are then silently lost. For folder entries, a mask override that is not withdrawn should survive clearing as long as the folder lists at least one file it matches, and be deleted otherwise.

ClearFileMods decides for each override whether it is still worth keeping. For an entry with a file mask, an override survives only if it is not withdrawn and CachedListContains returns true for its href. That test suits an href such as "ab.png", which names one file. It does not suit an href such as "a*.png", because the listing holds the names of real files, and none of them is normally spelled with an asterisk.

FindMatching treats the same href differently. Once FHasWildcards is set, it passes each href to MatchesWildcard as a mask and returns the first override that matches. TQZProjectFileItem relies on this when it asks for the build of a file name. So a mask override is a working feature for lookups, yet the clean-up regards it as an override for a file that no longer exists.

Take a folder entry whose listing holds "ab.png", "ac.png" and "b.png", with three overrides: "a*.png" with the build "Web", "b.png" with the build "Print" and "old.png" with the build "Print". Today the loop keeps "b.png" and deletes "old.png", which is right. It also deletes "a*.png", because CachedListContains("a*.png") is false. Before the call, FindMatching("ab.png", true) returns the "Web" override; after it, the same call returns null. The project descriptor calls ClearFileMods on its entries, so this loss probably happens during ordinary project work and not only on an explicit request.

The rule I want is the existing one, extended to masks: an override stays while the folder lists something it applies to. For a plain file name that remains the CachedListContains lookup. For an href with wildcard characters, at least one listed name has to match. In the example "a*.png" matches "ab.png" and stays, "b.png" stays by the literal lookup, and "old.png" is still deleted. FindMatching("ab.png", true) then returns the "Web" override after clearing as well.

A simpler choice would be to keep every mask override without looking at the folder. I decide against it, because ClearFileMods exists to drop overrides that no longer decide anything, and a mask without any matching file is as stale as a plain href whose file is gone. With "readme?.txt" as the href, a listing that holds "readme1.txt" keeps the override. A listing that holds only "index.txt" lets it go, just as it does today.

The matching itself must not drift away from the lookup. If the clean-up compared names with regard to letter case while FindMatching ignores it, an override could be deleted although it still applies. I therefore put the MatchesWildcard call with its false argument into one small helper, HrefAppliesTo, and use it in both places. FindMatching keeps its order, its handling of withdrawn items and its result, since the helper makes the same call with the same arguments.

To test a mask I need the listed names themselves, and CachedListContains only answers for one name. TQZProjectFileItem already offers AddCachedFilesToList, which fills a TQZStringList and takes a flag for the path. I pass false, because the hrefs are compared with bare names. From its name and its place beside the other list functions, it probably delivers the names of the listing that LoadFileListToCache has just made available. That is worth confirming when the change is tested, because a name with a folder in front would not match "a*.png". The call comes after LoadFileListToCache(false), so the present condition for reading the folder is kept.

Copying the names of a large folder is wasteful when all overrides are plain file names, which is probably the usual case. FHasWildcards already tells the collection whether a mask may be present, so I fetch the names only when it is set. HrefChanged never clears this flag, so a collection whose last mask has gone still makes the copy. That costs a little time but cannot change the outcome, because the mask test also asks HasWildcardChars for each href. The comment in HrefChanged names FindMatching as the one that pays for the sticky flag, so it has to mention ClearFileMods as well.

The literal lookup stays first, also for an href with wildcard characters. Some file systems allow an asterisk in a file name, and an override that survives today because the listing contains exactly that name must go on surviving. It also means that the names are walked only for a mask that the literal lookup has not already settled.

Two other cases keep their present outcome. A withdrawn override is deleted before its href is examined, whether it is a mask or not, because IsDeleted stands ahead of the listing test in the condition. For an entry that is not a folder mask, every override is still deleted: the wildcard variable is false, so the condition is true at once and FFileItem is not dereferenced. That order matters, because FFileItem may be null in that case.

The walk over the names multiplies the number of mask overrides by the number of listed files in the worst case, when a mask matches nothing. A folder entry probably carries few masks, and the walk stops at the first match, so I see no reason to build anything cleverer. The loop still runs from the last index down to 0, so deleting an item does not shift the ones it has yet to visit, and the surviving overrides keep their relative order. FindMatching depends on that order when two masks match the same name.

A test should build a folder entry with a known listing and check the example above: "a*.png" and "b.png" remain, "old.png" goes, and FindMatching("ab.png", true) still finds the "Web" build. Further cases should pin down a mask that matches no listed file, a withdrawn mask that does match one, a mask in different letter case such as "A*.PNG", and a single-file entry whose mask override is deleted. The surrounding comments describe survival purely by the listed href, so they need to state the rule for masks too.

@@ -4,11 +4,13 @@
  * and sets FHasWildcards once any href holds '*' or '?'. FindMatching uses the index while no href
  * has wildcards and scans in collection order otherwise. A withdrawn override stays in the
  * collection; FillXmlNode leaves such items out, and ClearFileMods deletes them along with
- * overrides for files the folder no longer lists.
+ * overrides for files the folder no longer lists. In a folder entry, an override whose href is a
+ * mask counts as listed while the mask matches at least one file of the folder.
  */
 #include "project/model/QZProjectFileMods.h"
 
 #include "core/QZStrUtils.h"
+#include "core/QZStringList.h"
 #include "project/model/QZProjectFileItem.h"
 #include "project/xml/QZXMLSource.h"
 #include "project/xml/QZXmlExporter.h"
@@ -23,6 +25,39 @@
     // Either character counts, so "readme?.txt" counts as a mask too.
     return AText.contains(QLatin1Char('*')) || AText.contains(QLatin1Char('?'));
 }
+
+namespace {
+
+// Whether an override of that href applies to the file name: the href is taken as a mask, letter
+// case ignored. FindMatching and ClearFileMods both ask here, so that an override is kept by the
+// same rule by which it is found.
+bool HrefAppliesTo(const QString& AHref, const QString& AFileName)
+{
+    return MatchesWildcard(AFileName, AHref, false);
+}
+
+// Whether the mask applies to at least one of the names.
+bool MaskAppliesToAny(const QString& AMask, const TQZStringList& AFileNames)
+{
+    for (int i = 0; i < AFileNames.Count(); ++i) {
+        if (HrefAppliesTo(AMask, AFileNames.Strings(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder of a wildcard entry lists a file for that href. AListedFiles holds the bare
+// names of the cached listing; it is searched for masks only and may be empty without them.
+bool IsHrefInUse(const TQZProjectFileItem& AFileItem, const QString& AHref,
+                 const TQZStringList& AListedFiles)
+{
+    // The literal name comes first: some file systems allow wildcard characters in a file name.
+    if (AFileItem.CachedListContains(AHref))
+        return true;
+    return HasWildcardChars(AHref) && MaskAppliesToAny(AHref, AListedFiles);
+}
+
+} // namespace
 
 void TQZProjectFileModItem::Assign(const delphi::TPersistent& Source)
 {
@@ -69,7 +104,8 @@
 void TQZProjectFileModCollection::HrefChanged(TQZProjectFileModItem* AItem, const QString& AOldHRef)
 {
     // This only ever sets the flag: an href losing its wildcards leaves it set, and FindMatching
-    // then keeps scanning.
+    // then keeps scanning. ClearFileMods likewise goes on fetching the listed names, which changes
+    // nothing in what it deletes.
     if (HasWildcardChars(AItem->Href()))
         FHasWildcards = true;
     FHrefIndex.HrefChanged(AItem, AOldHRef, AItem->Href());
@@ -83,7 +119,8 @@
         FHrefIndex.Invalidate();
 }
 
-// A wildcard entry keeps the overrides of the files its folder holds; its
+// A wildcard entry keeps the overrides of the files its folder holds, and
+// those whose href is a mask that matches at least one of these files. Its
 // listing is read first when it was never read, but not for an entry without
 // overrides, where it would decide nothing.
 void TQZProjectFileModCollection::ClearFileMods()
@@ -91,13 +128,19 @@
     if (Count() == 0)
         return;
     const bool wildcard = FFileItem && FFileItem->IsWildcard();
-    if (wildcard)
+    TQZStringList listedFiles;
+    if (wildcard) {
         FFileItem->LoadFileListToCache(false);
+        // The single names are needed only to try masks on them.
+        if (FHasWildcards)
+            FFileItem->AddCachedFilesToList(listedFiles, false);
+    }
     for (int i = Count() - 1; i >= 0; --i) {
         const TQZProjectFileModItem* item = GetItem(i);
         // For a mask entry, an override survives only when it is not withdrawn and the cached
-        // listing holds its href; for a single-file entry every override is deleted.
-        if (!wildcard || item->IsDeleted() || !FFileItem->CachedListContains(item->Href()))
+        // listing holds its href or, for an href that is a mask, a file the mask matches; for a
+        // single-file entry every override is deleted.
+        if (!wildcard || item->IsDeleted() || !IsHrefInUse(*FFileItem, item->Href(), listedFiles))
             Delete(i);
     }
 }
@@ -116,7 +159,7 @@
             continue;
         // The first override in collection order whose href matches wins: with "a*.png" before
         // "ab.png", the name "ab.png" gets "a*.png".
-        if (MatchesWildcard(AFileName, item->Href(), false))
+        if (HrefAppliesTo(item->Href(), AFileName))
             return item;
     }
     return nullptr;
